When a parameter's combo box opens on a configuration page, its list is as narrow as the box, so longer option texts are cut off and similar options can look the same. When a page's controls are created, the list should be made wide enough to show the longest option in full. The closed box, the option order and lists with short options should stay as they are.

CreateParamControls fills a combo box by sending CB_ADDSTRING for each entry of record->options, and does nothing more with the list. A combo box that is never told otherwise drops a list of its own width. The grid gives a box a width of 115 pixels, and the list's borders and possibly a scroll bar take part of that. A longer text is therefore clipped at the right edge, which is often where two similar options differ.

The remedy is CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list and leaves the closed box alone. Widening the box itself would disturb the grid, where labels and controls share fixed columns. CBS_AUTOHSCROLL does not help either, because it concerns the edit field and not the list. The creation loop is a good place for the call, since the option texts, the window and the font are all at hand there. I put the measuring in a small helper, WidenOptionList, to keep the loop readable.

The width has to be measured in the font that the box uses, because a fresh device context starts with the system font. The helper selects the font that was passed in, measures each option with GetTextExtentPoint32A, and puts the previous font back before releasing the context. It then adds the width of a vertical scroll bar and four edge widths for borders and text inset. With a scroll bar of 17 pixels and an edge of 2, a text measuring 160 pixels asks for 185, where today the list stays at 115 and cuts it. A longest text of 40 pixels asks for 65. That is below the width of the box, so Windows keeps the list at 115 and nothing changes on screen.

A null option is still added as a blank line, so the stored indexes keep their meaning; the helper skips it when measuring. If there are no options, or only blank ones, the widest extent stays 0 and no message is sent. If GetDC fails, the list keeps its present width, which is acceptable for a purely visual aid. The box has no size at creation, but that does not matter, because the minimum is held separately and compared with the box's width once it is placed. The series pages also refill the box of parameter 27 through FillOptionCombo. That box keeps the minimum computed from its first options, so it still has to be checked whether a refill can bring in longer texts.

A test should create a combo control for a parameter with a long option, give it a width of 115, and check that CB_GETDROPPEDWIDTH returns at least the measured text width. A second case with short options should get 115 back. Both should also confirm that CB_GETCOUNT and the order of the texts match the parameter's options.

@@ -270,6 +270,31 @@
         if (labels[k]) SendMessageA(labels[k], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
+
+namespace {
+// Makes the list of a combo box wide enough for its longest option. The grid gives the box a width
+// of 115, which cuts longer texts. The width set here is a minimum: the list is never narrower than
+// the box, so short options change nothing.
+void WidenOptionList(HWND combo, const OptionList& options, HFONT font)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // The context starts with the system font, so the box's own font has to be selected first.
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const char* option : options) {
+        SIZE extent = {};
+        if (option && GetTextExtentPoint32A(dc, option, lstrlenA(option), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (widest == 0) return;
+    // Room for a scroll bar, and for a border and a text inset on both sides.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+}  // namespace
 
 // Slot k gets the id idBase + k and the block entry offset + k. For PageControl and the command
 // engine to find it, idBase must be the page's ConfigControlIdBase and offset its
@@ -312,6 +337,7 @@
             // keep the later indexes right.
             for (const char* option : record->options)
                 SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option ? option : ""));
+            WidenOptionList(window, record->options, font);
         }
     }
 }
